The three benchmarks here each describe their loop as one long expression of concatenated program lines, with two commands packed on most source lines. The figure is an average over the commands of a round, and their order matters, so it should be easy to see which commands run and in what sequence. Today a reader has to pick them out from between repeated calls and plus signs. Please make each loop read as a plain list of commands, one per line, with the program file's line format handled in one place. The generated program text must stay byte for byte the same.

Each benchmark passes run_loop a finished std::string, which it builds by calling line once per command and joining the results with +. BM_StepsFilters does this for nine commands over five source lines, BM_StepsTests for five commands over three lines, and BM_StepsConversions for eleven commands over six lines. program_with then places that string between its own LABEL and GOTO lines, which come from the same helper and the same concatenation.

The result is correct, but it hides what matters in this file. The comment above BM_StepsConversions says that the order of the commands decides what values they meet, and the one above BM_StepsFilters explains why MOVWM comes before each group of filters. Anyone checking those statements has to follow a sequence that runs left to right and then down, with line( and + between the entries. Adding or dropping a command also tends to reflow its neighbours.

The cause is the parameter type. Because run_loop takes program text, every caller must know how to produce that text, and the keyword and operand pairs are already gone by the time program_with sees them. If run_loop takes the pairs themselves, the callers only state data, and program_with alone turns it into text.

I therefore want a small Command aggregate with a keyword and an operand, both std::string_view, and I want run_loop and program_with to take std::initializer_list<Command>. A benchmark then writes a braced list with one entry per source line. The helper that formats a line becomes append_line, which takes the program string and a Command and appends to that string. The declarations, the label, the loop body, the GOTO and the END all go through it.

I considered keeping line and only breaking the concatenations so that each call has its own source line. That would fix the layout, but it would leave 25 repeated calls in the benchmarks and the joining operators as well. A std::vector<Command> parameter would also work, but the lists are fixed and read only once, so the container would add nothing. A raw string literal per loop would be compact, but the file lines end in CR LF and the operands are quoted, so the format would be spread over the benchmarks again.

Lifetimes deserve a check, since Command holds views. In the benchmarks both members refer to string literals, which live for the whole run. The array behind the braced list lasts until the run_loop call ends, and program_with reads it inside that call. In the declaration loops, the operand is a temporary such as "Num" + std::to_string(i). It lives until the end of the full expression, and append_line has copied its characters by then. Nothing stores a Command beyond that point.

A single entry shows that the text does not change. Today line("FILTA", "Txt127") starts a string with the keyword, then appends a space and a quote, the operand, and a closing quote with CR LF. This gives FILTA "Txt127" followed by CR LF, 16 bytes in all. With the list, the entry {"FILTA", "Txt127"} reaches append_line, which appends the same four pieces in the same order to the program, so the same 16 bytes are added.

The whole body of BM_StepsTests works the same way. Now its five lines are joined first, beginning with MOVWM "Txt127,,Txt128," and ending with KNJCHK "x", and the joined string goes between LABEL "TOP" and GOTO "TOP", with END "0" last. In the new form, program_with appends LABEL "TOP", walks the five entries in list order, and then appends GOTO "TOP" and END "0". The 192 MEM lines and 128 WMEM lines come before all of this in both forms. An empty list would simply leave LABEL directly followed by GOTO, as an empty string does now.

The measured work should not move either. What changes is how the program text is assembled before it goes into the file system as /LOOP.PRG, and the interpreter gets the same commands in the same order. The number of commands per round matters for comparing figures, so I have to carry every entry over: nine, five and eleven, with the repeated MOVWM, TESTWM and CNVWN entries kept in their places.

Two headers belong with this. std::initializer_list needs <initializer_list>, and std::string_view, which the present helper already uses, should have <string_view> included directly instead of relying on <string>. The comments about the filter and conversion loops stay true, because they speak of commands and their order. The literals 192 and 128 match kNumeric and kWorkStrings in Variables, but naming them is a separate question from how a loop is written, so I leave them alone.

The thing to pin down is the equality of the generated text. Comparing the output of program_with for each of the three loops before and after would settle it completely, and the operands with quotes and commas, such as Txt127,',',' ' for FILTE, are the ones most easily damaged in copying. Beyond that, running the three benchmarks is probably a sufficient check, since a malformed command should surface when the program loads.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/system.h"
 #include "host/clock.h"
@@ -30,21 +32,29 @@
   kv::System system{machine};
 };
 
-std::string line(std::string_view keyword, std::string_view operand) {
-  std::string s(keyword);
-  s.append(" \"").append(operand).append("\"\r\n");
+// One command of the program file; append_line writes it as a line of its own.
+struct Command {
+  std::string_view keyword;
+  std::string_view operand;
+};
+
+void append_line(std::string& program, const Command& command) {
+  program.append(command.keyword).append(" \"").append(command.operand).append("\"\r\n");
+}
+
+std::string program_with(std::initializer_list<Command> loop) {
+  std::string s;
+  for (int i = 1; i <= 192; ++i) append_line(s, {"MEM", "Num" + std::to_string(i)});
+  for (int i = 1; i <= 128; ++i) append_line(s, {"WMEM", "Txt" + std::to_string(i)});
+  append_line(s, {"LABEL", "TOP"});
+  for (const Command& command : loop) append_line(s, command);
+  append_line(s, {"GOTO", "TOP"});
+  append_line(s, {"END", "0"});
   return s;
 }
 
-std::string program_with(const std::string& loop) {
-  std::string s;
-  for (int i = 1; i <= 192; ++i) s += line("MEM", "Num" + std::to_string(i));
-  for (int i = 1; i <= 128; ++i) s += line("WMEM", "Txt" + std::to_string(i));
-  return s + line("LABEL", "TOP") + loop + line("GOTO", "TOP") + line("END", "0");
-}
-
 // Txt128 holds 256 bytes of received-looking text for the loop to copy from.
-void run_loop(benchmark::State& state, const std::string& loop) {
+void run_loop(benchmark::State& state, std::initializer_list<Command> loop) {
   auto world = std::make_unique<World>();
   world->fs.add_file("/LOOP.PRG", program_with(loop));
   // load() is given no file name, so the program has to be open in the program slot first.
@@ -71,30 +81,41 @@
 // MOVWM copies Txt128 anew before each group of filters, so no round starts from text an earlier
 // round has filtered.
 void BM_StepsFilters(benchmark::State& state) {
-  run_loop(state, line("MOVWM", "Txt127,,Txt128,") + line("FILTA", "Txt127") +
-                      line("FILTE", "Txt127,',',' '") + line("FILTC", "Txt127,'=',';'") +
-                      line("MOVWM", "Txt126,,Txt128,") + line("FILTF", "Txt126,#1,'-',B") +
-                      line("FILTG", "Txt126,#3") + line("FILTD", "Txt126,#10,#200,Txt125") +
-                      line("FILTB", "Txt125"));
+  run_loop(state, {{"MOVWM", "Txt127,,Txt128,"},
+                   {"FILTA", "Txt127"},
+                   {"FILTE", "Txt127,',',' '"},
+                   {"FILTC", "Txt127,'=',';'"},
+                   {"MOVWM", "Txt126,,Txt128,"},
+                   {"FILTF", "Txt126,#1,'-',B"},
+                   {"FILTG", "Txt126,#3"},
+                   {"FILTD", "Txt126,#10,#200,Txt125"},
+                   {"FILTB", "Txt125"}});
 }
 BENCHMARK(BM_StepsFilters);
 
 void BM_StepsTests(benchmark::State& state) {
-  run_loop(state, line("MOVWM", "Txt127,,Txt128,") + line("TESTWM", "'%%%-%%%%',Txt127") +
-                      line("FZCMP", "Txt127,#256") + line("TESTWM", "Txt124,Txt127") +
-                      line("KNJCHK", "x"));
+  run_loop(state, {{"MOVWM", "Txt127,,Txt128,"},
+                   {"TESTWM", "'%%%-%%%%',Txt127"},
+                   {"FZCMP", "Txt127,#256"},
+                   {"TESTWM", "Txt124,Txt127"},
+                   {"KNJCHK", "x"}});
 }
 BENCHMARK(BM_StepsTests);
 
 // The first command and three later ones all name Num192, so the order of the commands decides
 // what values they meet.
 void BM_StepsConversions(benchmark::State& state) {
-  run_loop(state, line("CNVWN", "Txt128,Num192") + line("CNVNW", "Num192,Txt127,5") +
-                      line("CNVWN", "Txt127,Num191,H") + line("CNVWW", "Num192,Num191,Txt126") +
-                      line("MOVWM", "Txt125,,Txt128,") + line("WMBIN", "Txt125") +
-                      line("BINWM", "Txt125") + line("BCNVCW", "Num192,Txt124") +
-                      line("BCNVWC", "Txt124,Num190") + line("CNVCW", "Num190,Txt124,A,#256") +
-                      line("CNVWC", "Txt124,Num189,#256,A"));
+  run_loop(state, {{"CNVWN", "Txt128,Num192"},
+                   {"CNVNW", "Num192,Txt127,5"},
+                   {"CNVWN", "Txt127,Num191,H"},
+                   {"CNVWW", "Num192,Num191,Txt126"},
+                   {"MOVWM", "Txt125,,Txt128,"},
+                   {"WMBIN", "Txt125"},
+                   {"BINWM", "Txt125"},
+                   {"BCNVCW", "Num192,Txt124"},
+                   {"BCNVWC", "Txt124,Num190"},
+                   {"CNVCW", "Num190,Txt124,A,#256"},
+                   {"CNVWC", "Txt124,Num189,#256,A"}});
 }
 BENCHMARK(BM_StepsConversions);
 
